Asking for a status icon by an index that has no icon goes wrong today. A number past the last icon silently returns the paralysis bolt, and a negative number reads outside the stat table or passes for a stat badge. Either way, a wrong index ends up as a believable status or as undefined behaviour.

An index with no art should give a sheet that is obviously a placeholder. It should show the index when that is a non-negative number of at most three digits. Indexes 0 to 16 must keep the pictures they have now.

`statusIconSheet` takes a plain `int` and never checks it. Its first test in the cell loop is `icon < 12`, which sends the index to the stat badges, and the remaining values go to a switch. The header documents seventeen icons, so the meaningful indexes run from 0 to 16. Both ends of that range are open, and each end fails in its own way.

At the low end, every negative number satisfies `icon < 12`, and the table is then read at `icon % 6`. In C++ the remainder takes the sign of the dividend, so -1 gives `stats[-1]`, which is undefined behaviour. An index of -6 gives remainder 0 and `up` is true because -6 is less than 6, so the result is a perfectly ordinary ATK buff. That second case is arguably worse, because nothing about the picture hints at a mistake.

At the high end, paralysis is drawn by the `default` branch. An index of 17 therefore returns the flickering bolt, and so does 500. The most likely way to get there is an honest one: someone lengthens the icon list and has not drawn the new art yet. The game would then show paralysis for a different status, and a player or developer would probably look for the bug in the battle rules.

I considered throwing an exception for a bad index. The content build writes each sheet out as a PNG asset, so an exception there would probably stop the whole build over one missing picture. A blank sheet has the opposite fault, since an absent icon is easy to overlook in play. A placeholder keeps the build going and makes the gap visible on screen, which suits a set of pictures that exists only for a demo game.

The placeholder is a grey badge with a red cross, and the cross alternates between a bright and a dark red from cell to cell, so the sheet still animates as the real ones do. When the index lies between 0 and 999 its number is printed as well, because the number tells whoever sees the badge which entry needs art. Three digits is the limit because the stat names are three letters long and already occupy most of the badge. A longer number or a negative one gets a larger cross alone. I also leave the minus sign out because the header promises only "a few signs" in the pixel font, and I would rather not depend on that one.

Both kinds of bad index should reach the placeholder by one route. If the stat branch requires `icon >= 0` as well as the upper bound, negative numbers fall through to the switch. Paralysis then becomes `case 16`, and `default` is free to mean that there is no such icon. A separate range check against `kStatusIconCount` at the top would miss the case where that constant grows before the art does, whereas the switch reports exactly what has been drawn.

The number has to be centred whatever its length, while the stat names sit at a fixed `ox + 9`. I put the centring in a small helper, `badgeLabel`, that both use. It assumes 3-pixel characters with a 1-pixel gap, doubled by the scale of 2, so n characters are 8n - 2 pixels wide; the gap is probably right, given that it makes the present offset symmetric. For "ATK" the width is 22 and the offset is (40 - 22) / 2 = 9, so the stat names do not move. I also give the table length a name, `kStatIcons`, and use it for the array, the remainder and both bounds, so that the check and the table it protects cannot drift apart.

Taking 17 through the new lines, the stat condition fails, no case matches, and `default` calls `missingIcon`. The label "17" is 14 pixels wide and starts 13 pixels into the cell, with a cross below it centred at y 27 and reaching 6 pixels each way. For -6, the stat condition fails on its first half, `default` is reached again, and the cell shows a cross of reach 10 in the middle of the badge. Before, those two inputs gave the paralysis bolt and the ATK buff.

Valid callers should notice nothing. Indexes 0 to 11 satisfy the same condition with the same values as before, and 16 runs the same bolt drawing under an explicit label. The signature stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin down that the sheets for -6 and 17 differ from those for 0 and 16, and that -1 returns a sheet of the usual size. It should also check that 17 and 18 differ from each other, since the printed number is part of the promise, and that 1000 matches -1, because both show the cross alone. Comparing the pixels of sheets 0 to 16 with their present output would guard the label centring.

@@ -10,6 +10,11 @@
 
 constexpr Rgba kPanelInk = rgb(18, 20, 34);
 constexpr Rgba kPanelEdge = rgb(150, 170, 220);
+
+// The stats that a buff or a debuff can change; the status icons start with one of each.
+constexpr int kStatIcons = 6;
+// The largest index that a placeholder icon prints: three digits, as wide as a stat's name.
+constexpr int kMaxPrintedIcon = 999;
 
 }  // namespace
 
@@ -99,6 +104,34 @@
   c.fillEllipse(cx, cy - 7, 11, 6, light);
 }
 
+// A short white text at scale 2, centred across the upper half of a badge.
+void badgeLabel(Canvas& c, int ox, const std::string& s) {
+  // Each character is 3 pixels and a gap of 1, doubled; the last one has no gap.
+  const int width = static_cast<int>(s.size()) * 8 - 2;
+  c.text(ox + (kStatusIconCell - width) / 2, 9, s, rgb(255, 255, 255), 2);
+}
+
+// A diagonal cross centred on (x, y), reaching arm pixels each way.
+void cross(Canvas& c, float x, float y, float arm, Rgba col) {
+  const float inner = arm - 3;
+  c.fillPolygon({{x - arm, y - inner}, {x - inner, y - arm}, {x + arm, y + inner}, {x + inner, y + arm}}, col);
+  c.fillPolygon({{x + inner, y - arm}, {x + arm, y - inner}, {x - inner, y + arm}, {x - arm, y + inner}}, col);
+}
+
+// One cell of the placeholder for an index without art: a grey badge with a blinking cross,
+// and the index itself where it fits.
+void missingIcon(Canvas& c, int ox, int f, int icon) {
+  badge(c, ox, rgb(70, 70, 80), rgb(115, 115, 128));
+  const float cx = static_cast<float>(ox) + kStatusIconCell / 2.0f;
+  const Rgba mark = f % 2 == 0 ? rgb(255, 80, 80) : rgb(180, 40, 40);
+  if (icon < 0 || icon > kMaxPrintedIcon) {
+    cross(c, cx, kStatusIconCell / 2.0f, 10, mark);
+    return;
+  }
+  badgeLabel(c, ox, std::to_string(icon));
+  cross(c, cx, 27, 6, mark);
+}
+
 // An arrow 12 wide, pointing up or down, its tip at (x, tipY).
 void arrow(Canvas& c, float x, float tipY, bool up, Rgba col) {
   const float d = up ? 1.0f : -1.0f;
@@ -128,12 +161,14 @@
   return c;
 }
 
+// An index without art, negative or past the last icon, gives a sheet of placeholders, so
+// that a wrong index never passes for a real status.
 Canvas statusIconSheet(int icon) {
   struct Stat {
     const char* label;
     Rgba body, light;
   };
-  static const Stat stats[] = {
+  static const Stat stats[kStatIcons] = {
       {"ATK", rgb(200, 70, 50), rgb(240, 140, 110)},  {"DEF", rgb(70, 110, 180), rgb(140, 175, 230)},
       {"MAG", rgb(130, 70, 190), rgb(190, 140, 240)}, {"AGI", rgb(60, 160, 90), rgb(130, 220, 150)},
       {"HIT", rgb(200, 160, 40), rgb(245, 215, 120)}, {"AVD", rgb(40, 160, 170), rgb(120, 220, 225)}};
@@ -142,12 +177,12 @@
   for (int f = 0; f < kStatusIconCells; ++f) {
     const int ox = f * kStatusIconCell;
     const float cx = static_cast<float>(ox) + kStatusIconCell / 2.0f;
-    if (icon < 12) {
+    if (icon >= 0 && icon < 2 * kStatIcons) {
       // A stat badge with its name and an arrow that bobs up (a buff) or down (a debuff).
-      const Stat& st = stats[icon % 6];
-      const bool up = icon < 6;
+      const Stat& st = stats[icon % kStatIcons];
+      const bool up = icon < kStatIcons;
       badge(c, ox, st.body, st.light);
-      c.text(ox + 9, 9, st.label, rgb(255, 255, 255), 2);
+      badgeLabel(c, ox, st.label);
       arrow(c, cx, up ? 21 - bob[f] : 35 + bob[f], up, up ? rgb(170, 255, 160) : rgb(255, 120, 110));
       continue;
     }
@@ -180,12 +215,15 @@
         c.fillPolygon({{cx - r * 1.75f, 20}, {cx + r * 1.75f, 20}, {cx, 20 + r * 2}}, rgb(255, 90, 120));
         break;
       }
-      default: {  // paralysis: a bolt that flickers
+      case 16: {  // paralysis: a bolt that flickers
         badge(c, ox, rgb(90, 90, 40), rgb(140, 140, 70));
         const Rgba bolt = f % 2 == 0 ? rgb(255, 240, 80) : rgb(255, 255, 200);
         c.fillPolygon({{cx + 3, 6}, {cx - 8, 22}, {cx - 1, 22}, {cx - 4, 34}, {cx + 8, 17}, {cx + 1, 17}}, bolt);
         break;
       }
+      default:  // no such icon
+        missingIcon(c, ox, f, icon);
+        break;
     }
   }
   return c;
